The mirror comparison matches source and target entries without regard to case and takes the first hit. On a side that holds both "readme" and "README", a source file can therefore be compared with the wrong one. Its true counterpart then counts as a leftover, which a deleting mirror may remove, or a file that is already up to date is copied again. An entry of the same kind whose name is spelled identically should be the match, whatever order the lists are in. Names that differ only in case should still match when no identical name is available.

The fault is in how MergeMirrorFiles finds the target entry that belongs to a source entry. For each entry of local it walks remote from the front and stops at the first one that EqualNoCase accepts and whose IsFolder agrees. EqualNoCase compares the two names after Lower, so "readme" and "README" are equal to it, and the loop never asks whether a better match stands further down the list.

That is harmless while each side holds one spelling of a name. Servers and local file systems that respect case can hold both spellings in one folder, and then the order of the listing decides which entry is compared. The matched entry is cut out of remote and freed, and whatever stays in remote afterwards is treated as a leftover. A wrong match therefore does damage twice: the comparison uses the wrong size and time, and the right entry ends up among the leftovers.

Take a source with one file, README of 120 bytes, and a target that lists readme of 80 bytes first and README of 120 bytes second. Today README is matched with readme. The sizes differ, so keep stays at its start value, which is whether m_OptionFlags[1] is set, and readme is freed. The target's README stays in remote as a leftover, although it is the very file the source has. The comment beside the size test says that a matched file is no leftover "so no delete takes the new copy", and this input defeats that promise.

With the new pairing, README meets README. The sizes are equal, so keep becomes true, or false when m_OptionFlags[2] is set, both times are known and the target's is at least as new. The entry that remains in remote is readme, which really has no counterpart in the source. If the job deletes leftovers, it now picks the file that the source lacks.

Preferring an identical name inside the existing inner loop would not be enough, because an earlier source entry can also take the partner of a later one. Let the source hold README of 200 bytes and then readme of 80 bytes with time 50, and let the target hold only readme of 80 bytes with time 60. README finds no identical name, falls back to ignoring case and takes readme. The source's readme is then left without a partner.

With m_OptionFlags[1] and m_OptionFlags[2] both set, that second input makes the present code keep readme for copying, although the target's copy has the same size and is newer. So the identical names of the whole folder have to be settled before any match that ignores case is allowed. Under the new order readme pairs with readme, 60 is at least 50, and keep becomes false. README has no partner and is kept as new.

This is why I separate pairing from deciding. PairMirrorEntries cuts the source list into a vector of MirrorPair and runs PairByName twice over it, first with the names as written and then with case ignored for the pairs that still have no Target. The loop in MergeMirrorFiles then goes through the finished pairs and applies the same size, time and link rules as before.

I considered dropping the comparison without case altogether, since it causes the confusion. That would change results for a target that stores README as readme: today the two are compared with each other, and afterwards one would be new and the other a leftover. Servers that ignore case are common enough that I want to keep that match, only as the second choice.

Two passes written like the present inner loop would scan the target twice for each source entry, and the second pass would build lowered copies over and over. PairByName instead puts the waiting pairs into an unordered_map under a key and walks the target list once per pass. The key is a letter for the kind followed by the name, lowered in the second pass, so a file and a folder of the same name still never match.

Several entries can share one key, certainly in the second pass and possibly in an odd listing in the first. Each key therefore holds a deque of waiting pairs, and target entries are handed out from its front. The first target entry with a key goes to the first source entry with that key, which is what the present loop gives when no identical name is involved.

Order matters as well. The vector keeps the source order, so the entries chained through keptTail come out in the sequence they had. The target is walked with a pointer to the link, so taking an entry out leaves the others in their listed order. A target entry is handed out at most once, because its pair leaves the deque at the same moment it is unlinked.

Ownership stays simple. Every source entry is cut loose before it goes into a pair, and a matched target entry has its Next cleared when it is taken, so FreeFileList on either frees one entry only. The pointers kept in the map lead into the vector of pairs, which is complete before the first pass starts and does not grow afterwards. An empty source gives no pairs and leaves remote untouched, and an empty target leaves every Target null.

EqualNoCase loses its only use here, so it goes, and the comment on Lower that explains the length rule for its sake goes with it. Lower itself still supplies the key of the second pass. The signature of MergeMirrorFiles does not change, and it serves uploads and downloads alike, with the two lists handed over in swapped roles, so both directions get the same pairing.

A test should run both inputs above, with the target list in either order, and check which files are kept and which remain as leftovers. It should also pin that README and readme still match when they are the only candidates, and that a file never pairs with a folder of the same spelling. One case with two folders that differ only in case is worthwhile too, because the target-link mark is passed on through the matched folder and should come from the identically named one.

@@ -9,11 +9,13 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <dirent.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "ftpengine/commandhelpers.h"
@@ -35,17 +37,12 @@
 constexpr std::int64_t kAsciiSizeLimit = 1000000;
 
 // The cast to unsigned char is needed because tolower is undefined for negative char values, which
-// bytes above 127 can be. Folding goes byte by byte, so the length never changes; EqualNoCase
-// relies on that when it compares sizes first.
+// bytes above 127 can be.
 std::string Lower(const std::string& text) {
     std::string lower = text;
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
-}
-
-bool EqualNoCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && Lower(a) == Lower(b);
 }
 
 // The parts of a path with "." and empty parts dropped and ".." applied;
@@ -116,6 +113,59 @@
     }
     *list = nullptr;
     return files;
+}
+
+// An entry of a mirror's source with the entry of the target it is compared with; Target is null
+// when the target has none.
+struct MirrorPair {
+    FileEntry* Source;
+    FileEntry* Target;
+};
+
+// What two entries must have in common to be paired: the kind and the name, the latter in lower
+// case when case is ignored. The letter in front keeps a file and a folder of one name apart.
+std::string PairKey(const FileEntry& entry, bool ignoreCase) {
+    const std::string name = ignoreCase ? Lower(entry.Name) : entry.Name;
+    return (entry.IsFolder ? "d" : "f") + name;
+}
+
+// Gives target entries to the pairs that have none yet. Of several entries with the same key the
+// first of the target goes to the first of the source, and so on. An entry that is given away is
+// cut out of *target; the others stay there in their order.
+void PairByName(std::vector<MirrorPair>& pairs, FileEntry** target, bool ignoreCase) {
+    std::unordered_map<std::string, std::deque<MirrorPair*>> waiting;
+    for (MirrorPair& pair : pairs)
+        if (!pair.Target)
+            waiting[PairKey(*pair.Source, ignoreCase)].push_back(&pair);
+    for (FileEntry** link = target; *link;) {
+        FileEntry* other = *link;
+        const auto found = waiting.find(PairKey(*other, ignoreCase));
+        if (found == waiting.end() || found->second.empty()) {
+            link = &other->Next;
+            continue;
+        }
+        found->second.front()->Target = other;
+        found->second.pop_front();
+        *link = other->Next;
+        other->Next = nullptr;
+    }
+}
+
+// Takes the source list apart into pairs, in its order; what is left in *target has no namesake in
+// the source. Identical names are settled for the whole folder before case is ignored: a side that
+// respects case can hold "readme" and "README", and neither may take the other's counterpart.
+std::vector<MirrorPair> PairMirrorEntries(FileEntry* source, FileEntry** target) {
+    std::vector<MirrorPair> pairs;
+    while (source) {
+        FileEntry* next = source->Next;
+        source->Next = nullptr;
+        pairs.push_back({source, nullptr});
+        source = next;
+    }
+    // The pairs must all be there by now: PairByName keeps pointers into the vector.
+    PairByName(pairs, target, false);
+    PairByName(pairs, target, true);
+    return pairs;
 }
 
 bool IsDotName(const std::string& name) {
@@ -540,16 +590,16 @@
     FolderEntry* folder = m_pCurFolder;
     FileEntry* kept = nullptr;
     FileEntry** keptTail = &kept;
-    for (FileEntry* entry = local; entry;) {
-        FileEntry* next = entry->Next;
-        entry->Next = nullptr;
+    // Each target entry is matched once at most, so what remains in remote after this is exactly
+    // the leftovers.
+    const std::vector<MirrorPair> pairs = PairMirrorEntries(local, &remote);
+    for (const MirrorPair& pair : pairs) {
+        FileEntry* entry = pair.Source;
+        FileEntry* other = pair.Target;
         // This start value decides for entries the target lacks and for files whose size differs.
         // A match of the same size, or a matching folder, sets keep to true below.
         bool keep = m_OptionFlags[1] != 0;
-        for (FileEntry** link = &remote; *link; link = &(*link)->Next) {
-            FileEntry* other = *link;
-            if (!EqualNoCase(other->Name, entry->Name) || (other->IsFolder != 0) != (entry->IsFolder != 0))
-                continue;
+        if (other) {
             // A file of another size counts as new to the target, but it
             // is there: it is no leftover, so no delete takes the new copy.
             const bool differs = !entry->IsFolder && other->Size != entry->Size;
@@ -565,12 +615,8 @@
                 if (!entry->IsFolder && m_OptionFlags[2] && entry->Time && other->Time && other->Time >= entry->Time)
                     keep = false;
             }
-            *link = other->Next;
-            // The matched entry is unlinked and freed, so each target entry matches once and what
-            // remains in remote after the loop is exactly the leftovers.
-            other->Next = nullptr;
+            // The pairing has cut the matched entry out of remote, so this frees it alone.
             FreeFileList(other);
-            break;
         }
         if (keep) {
             *keptTail = entry;
@@ -578,7 +624,6 @@
         } else {
             FreeFileList(entry);
         }
-        entry = next;
     }
     if (folder) {
         FreeFileList(folder->Files);
